Sonvale takes two fallbacks without a word on the terminal: default dialog units when its sample text has no measurable size, and a relative settings file name when the current directory cannot be determined after a failed save. Report both on stderr, with the measured size or the system's reason, so that an odd layout or a vague path can be explained.

Both fallbacks are sensible, but each discards the fact that explains it. In measure_dialog_units, x_pixels and y_pixels are assigned only when the text has a positive width and height. Otherwise the defaults in DialogUnits are returned as if they had been measured. In the failed-save branch, current_path(error) fills an std::error_code that is not examined before the file name is built. On failure current_path returns an empty path, so the name collapses to settings_file_path alone, and the terminal line and the message box both show it without saying why it is relative.

I keep both fallbacks and only report them. Ending the program over a failed measurement would take away a dialog that may still be usable, and a missing directory name is no reason to suppress the report of the failed save. The directory error gets its own line on stderr, because reason already explains the save failure and the two causes can differ. The message box stays as it is, since the detail is for someone diagnosing from a terminal.

For a text measured as 364 by 16 pixels, the units are 1.875 and 2, and nothing is printed before or after the change. For one measured as 0 by 16, the present code silently keeps the defaults. The new code keeps them too, but prints the 0 and the 16 together with the units in use. If the current directory has been removed, an open failure today reads "cannot open dat/wdcnf.gxf" followed by the reason. With the change, a line carrying error.message() comes first, and the existing line follows with the same text.

The error has to be checked after current_path returns and before the name is used, so the directory gets its own variable. A test should pin down that a failed save in an ordinary directory still prints a single line with the full path, and that a removed directory adds the explanatory line ahead of it. The measurement case is harder to provoke, because it probably needs a system without a usable font.

@@ -64,6 +64,13 @@
         // wide and 16 high gives 14, then 7.5, then 1.875 pixels across per unit and 2 down.
         units.x_pixels = ((width / 26.0 + 1) / 2) / 4.0;
         units.y_pixels = height / 8.0;
+    } else {
+        // The units keep their defaults, which need not suit the font the controls are drawn in.
+        // The measured size shows which of the two was missing.
+        std::fprintf(stderr,
+                     "sonvale: the sample text measures %d by %d pixels, so the dialog is laid out with the default "
+                     "%.2f by %.2f pixels per dialog unit\n",
+                     width, height, units.x_pixels, units.y_pixels);
     }
     return units;
 }
@@ -188,7 +195,14 @@
         if (saved != SoundSwitchSave::saved) {
             // The message keeps the original's words and names the file.
             std::error_code error;
-            const std::string file = (std::filesystem::current_path(error) / settings_file_path).string();
+            const std::filesystem::path directory = std::filesystem::current_path(error);
+            if (error) {
+                // The directory is empty then, so both reports below give the relative name alone.
+                std::fprintf(stderr,
+                             "sonvale: cannot tell the current directory, so the file is named relative to it: %s\n",
+                             error.message().c_str());
+            }
+            const std::string file = (directory / settings_file_path).string();
             // write_failed means the file was opened; the other failure is one of opening. The
             // flag picks both the terminal's verb and the message.
             const bool opened = saved == SoundSwitchSave::write_failed;
